When a sequence fails, the model peer prints one message and ends the run, but nothing in it says which input line or step was at fault. A field that is missing or of the wrong type is reported in the JSON library's words alone, and lost memory only as two counts, found at a later load or at the end. The message should give the sequence, the step with its op, and the offending field. For lost memory it should also give the step where the loss began and the allocations concerned. Results, accepted steps and exit status must stay as they are.

The peer reads one sequence per line, plays it, and on the first exception prints `model_peer: ` followed by `error.what()` and returns 2. That text is all that a failed run says about the failure. No output line is written for the failing sequence either, so the person who reads the message has to count the output lines to find the sequence, and has to find the step by experiment. The information exists when the exception is thrown, but no code adds it.

Once a line has been parsed, there are three sources of failure, and each hides something different. The first is a step that the peer cannot read. Fields are taken with `step.at(...)`, `step.value(...)` and implicit conversions from `Json`, so a wrong type surfaces as the library's own exception. A missing key is at least named by `at`, but a wrong type is described only by the two types.

Take a second input line whose third step is `{"op": "clock", "seconds": "5"}`. Today `machine_.clock.advance(step.at("seconds"))` throws a type error, and the message is the prefix plus the library's remark that a number was expected and a string was found. With the new code the message starts with `model_peer: sequence 2: step 3 (clock): ` and goes on with the text that `refuse` makes of `field seconds: ` and the same library remark. That is enough to go straight to the input.

To get the field name I put a small class, `Step`, between the handlers and the JSON object. Its `get` converts a field inside a try block and passes a library exception on to `refuse` together with the key. The alternative is a try block around each handler, but at that level the key is already lost. Remembering the last key that was read would also work, but it needs mutable state in something that is otherwise a plain view of a step.

The wrapper must not change what is accepted, and the present code treats null in two ways. `border`, `ipv4`, `bridge` and `firewall_mark` treat null as absent, while `layout`, `position`, `mark` and the other fields read with `value` use the default only if the key is missing, and fail on null. `record` is tested with `contains` alone, so a null record is an error and does not fall back to `argument`. I therefore keep separate questions: `has` for fields that may be null, `contains` for mere presence, and `get_or`, which is built on `contains`.

The `ipv4` field needs similar care. The current loop iterates over the JSON value itself, and the library lets a lone string be iterated as a single element. Converting the field to a vector of strings would refuse that form. `texts` keeps the same iteration and only collects the strings, so whatever passes today still passes, and an element of the wrong type is now reported under the field's name.

The explicit types at the call sites follow the parameters in the platform headers: `int64_t` for the clock, `uint64_t` for ticks and allocation numbers, `bool` for `full`, and `int` for registration errors. The implicit conversions already choose exactly these types, so no value changes on its way into the machine. Texts such as `mac`, `frame` and `record` are read as `std::string` before they go to `bytes_of`, which is what its parameter already forces.

The second source is any other exception during a step, such as an unknown op or a rewrite that shows in another's copy of the frame. The loop over the steps is the right place to add the location, because it alone knows the position. It counts from 1 and adds the op in parentheses if the step has one that is a string. A step that is not an object, or has no `op`, still gets its number, so building the location cannot itself fail on a malformed step.

The third source is lost memory, and there the failing step is the wrong one to name. `expect_memory_reachable` runs from `write_memory_off` before a load and once after the last step, so the exception appears at a load or at the very end, possibly long after the step that caused the loss. Labelling it with the load would mislead. That is why this failure gets its own exception type, `UnexpectedLoss`, which the loop lets through without a location.

Finding the true step means looking at the memory after each one. I do not want that in the normal path, because `lost_allocations` follows pointers through everything the module holds, and most sequences are fine. Instead, a sequence that has failed this way is played a second time on a fresh machine, with a look after each step. Only one machine may live at a time, so the second playing has to start after the first `Player` is destroyed. That is why the first playing sits in a function of its own, `play_once`, and the handler in `play_all` runs after unwinding.

The second playing records the step since which the count has been wrong without interruption. If the count fits again after a later step, the recorded place is cleared. Suppose step 4 is an ioctl that loses one node without the line that announces a refused interface, and step 9 is a load. Today the message is `1 allocations are lost, 0 may be`. With the new code it begins with `sequence 1: step 4 (ioctl): `, assuming that this is the first input line, then gives the same counts, followed by the number and size of the allocation.

The second playing stops at the same load as the first, since `play` throws there again. I catch any standard exception at that point, because the place found so far is still the best answer, and a different error from the second playing must not replace the first. If the second playing finds no place at all, the original exception is rethrown as it is. The result is then a message without a step, which is better than an invented one.

The message also lists each lost allocation that was not written off at an earlier load. The nodes of refused commands are in that list as well, since they are only counted and nothing distinguishes them from the others. If fewer allocations are lost than were counted, the check still fails as before. With none lost at all the list is empty, and the text ends after the counts. I put no limit on the list, because the run ends with this one message. The comparison stays an exact equality.

Tests should pin down the location for a wrong type, a missing field and an unknown op, and that line numbering starts at 1 and also covers a line that is not valid JSON, which has no step to name. They should also check that a null `record` is still refused and a null `border` still means no border. The prefix `model_peer: ` and the exit status of 2 remain, and the success path writes the same results. Anything that compares the whole error text would have to be adapted, which still has to be checked in the program that drives the peer.

@@ -32,6 +32,67 @@
 // What a kernel gives a line that has no level of its own.
 constexpr int default_level = 4;
 
+// The module has lost more memory than it may, or less than it must have.
+class UnexpectedLoss : public std::runtime_error
+{
+public:
+	using std::runtime_error::runtime_error;
+};
+
+// ---- A step's fields ------------------------------------------------------------------------------------------------
+
+// The fields of one step, which must outlive this view of them. A field that cannot be read is refused by its name.
+class Step
+{
+public:
+	explicit Step(const Json &fields) : fields_(fields) {}
+
+	// Whether the field is there, be it null.
+	[[nodiscard]] bool contains(const std::string &key) const { return fields_.contains(key); }
+	// The same for a field whose null means that it is absent.
+	[[nodiscard]] bool has(const std::string &key) const { return contains(key) && !fields_.at(key).is_null(); }
+
+	// A field that must be there.
+	template <typename Value>
+	[[nodiscard]] Value get(const std::string &key) const
+	{
+		return read_as<Value>(key, [](const Json &field) { return field.get<Value>(); });
+	}
+
+	// A field that may be missing, but not null.
+	template <typename Value>
+	[[nodiscard]] Value get_or(const std::string &key, Value otherwise) const
+	{
+		return contains(key) ? get<Value>(key) : otherwise;
+	}
+
+	// The texts that a field lists.
+	[[nodiscard]] std::vector<std::string> texts(const std::string &key) const
+	{
+		return read_as<std::vector<std::string>>(key, [](const Json &field) {
+			std::vector<std::string> listed;
+			for (const Json &text : field) {
+				listed.push_back(text.get<std::string>());
+			}
+			return listed;
+		});
+	}
+
+private:
+	template <typename Value, typename Convert>
+	[[nodiscard]] Value read_as(const std::string &key, Convert convert) const
+	{
+		try {
+			return convert(fields_.at(key));
+		} catch (const Json::exception &error) {
+			// The library's text does not name the field when the type is wrong.
+			refuse("field " + key + ": " + error.what());
+		}
+	}
+
+	const Json &fields_;
+};
+
 // ---- A caller's memory ----------------------------------------------------------------------------------------------
 
 // The record of a step, where the step says that it lies.
@@ -42,11 +103,11 @@
 	// Without a border, the record ends at the end of its last page. With 4096-byte pages, a
 	// 10-byte record and border 4, before is one page and the record starts 4 bytes before that
 	// page's end.
-	CallerBuffer(host::Machine &machine, const Json &step, std::span<const uint8_t> bytes)
+	CallerBuffer(host::Machine &machine, const Step &step, std::span<const uint8_t> bytes)
 	    : machine_(machine), size_(bytes.size())
 	{
-		const bool has_border = step.contains("border") && !step.at("border").is_null();
-		const size_t border = has_border ? step.at("border").get<size_t>() : size_;
+		const bool has_border = step.has("border");
+		const size_t border = has_border ? step.get<size_t>("border") : size_;
 		if (border > size_) {
 			refuse("a border outside the record");
 		}
@@ -61,7 +122,7 @@
 		for (size_t i = 0; i < behind; ++i) {
 			// "behind" is read only when a border was given, so a step with a border must name its
 			// access.
-			machine.user.protect(first + (before + i) * page, access_of(step.at("behind")));
+			machine.user.protect(first + (before + i) * page, access_of(step.get<std::string>("behind")));
 		}
 	}
 
@@ -109,11 +170,11 @@
 		});
 	}
 
-	[[nodiscard]] Json play(const Json &step)
+	[[nodiscard]] Json play(const Step &step)
 	{
 		// The step runs before its log lines are taken, so the reply carries the lines it
 		// produced.
-		Json result = take(step.at("op"), step);
+		Json result = take(step.get<std::string>("op"), step);
 		Json lines = Json::array();
 		for (const host::LogLine &line : machine_.log.take()) {
 			// Each refused interface counted here lets expect_memory_reachable accept one more
@@ -127,23 +188,41 @@
 		return result;
 	}
 
-	// Throws if the module has lost memory beyond the nodes of refused commands, which it deliberately does not free.
+	// Whether the module has lost the nodes of refused commands, which it deliberately does not free, and nothing
+	// else. Fewer lost allocations than counted nodes is wrong just as more is.
+	[[nodiscard]] bool is_memory_as_expected() const { return losses().size() == lost_nodes_; }
+
+	// Throws UnexpectedLoss if it is not so.
 	void expect_memory_reachable() const
 	{
-		const std::vector<host::Allocation> lost = machine_.lost_allocations();
-		const auto unexplained = static_cast<size_t>(
-			std::count_if(lost.begin(), lost.end(), [this](const host::Allocation &allocation) {
-				return !written_off_.contains(allocation.number);
-			}));
-		// Allocations written off at earlier loads are left out. The rest must equal the counted
-		// nodes exactly, so fewer lost allocations is an error just as more is.
-		if (unexplained != lost_nodes_) {
-			throw std::runtime_error(std::to_string(unexplained) + " allocations are lost, " +
-						 std::to_string(lost_nodes_) + " may be");
-		}
+		const std::vector<host::Allocation> lost = losses();
+		if (lost.size() == lost_nodes_) {
+			return;
+		}
+		std::string text = std::to_string(lost.size()) + " allocations are lost, " +
+				   std::to_string(lost_nodes_) + " may be";
+		// The nodes of refused commands are only counted, so they are named along with the others.
+		const char *before = ": ";
+		for (const host::Allocation &allocation : lost) {
+			text += before;
+			text += "number " + std::to_string(allocation.number) + " of " +
+				std::to_string(allocation.size) + " bytes";
+			before = ", ";
+		}
+		throw UnexpectedLoss(text);
 	}
 
 private:
+	// What the module has lost, without the allocations written off at earlier loads.
+	[[nodiscard]] std::vector<host::Allocation> losses() const
+	{
+		std::vector<host::Allocation> lost = machine_.lost_allocations();
+		std::erase_if(lost, [this](const host::Allocation &allocation) {
+			return written_off_.contains(allocation.number);
+		});
+		return lost;
+	}
+
 	// An interface that was refused after a node had been allocated for it.
 	[[nodiscard]] static bool loses_a_node(std::string_view line)
 	{
@@ -157,7 +236,7 @@
 		return false;
 	}
 
-	[[nodiscard]] Json take(const std::string &op, const Json &step)
+	[[nodiscard]] Json take(const std::string &op, const Step &step)
 	{
 		// Ops that give no result fall through to change_machine, which refuses unknown ones.
 		if (op == "pre" || op == "post") {
@@ -170,7 +249,7 @@
 			return proc_read(step);
 		}
 		if (op == "proc_write") {
-			const std::vector<uint8_t> text = bytes_of(step.at("text"));
+			const std::vector<uint8_t> text = bytes_of(step.get<std::string>("text"));
 			// The count passed is the whole text's size, while the text lies in caller memory
 			// shaped by border and behind.
 			const CallerBuffer buffer(machine_, step, text);
@@ -192,35 +271,35 @@
 		return Json::object();
 	}
 
-	void change_machine(const std::string &op, const Json &step)
+	void change_machine(const std::string &op, const Step &step)
 	{
 		if (op == "device") {
-			machine_.devices.put(step.at("name"), device_of(step));
+			machine_.devices.put(step.get<std::string>("name"), device_of(step));
 		} else if (op == "remove_device") {
-			machine_.devices.remove(step.at("name"));
+			machine_.devices.remove(step.get<std::string>("name"));
 		} else if (op == "clock") {
-			machine_.clock.advance(step.at("seconds"));
+			machine_.clock.advance(step.get<int64_t>("seconds"));
 		} else if (op == "ticks") {
-			machine_.threads.advance(step.at("ticks"));
+			machine_.threads.advance(step.get<uint64_t>("ticks"));
 		} else if (op == "fail_allocation") {
-			machine_.memory.fail_allocation(step.at("number"));
+			machine_.memory.fail_allocation(step.get<uint64_t>("number"));
 		} else if (op == "memory") {
-			machine_.memory.fail_all_allocations(step.at("full"));
+			machine_.memory.fail_all_allocations(step.get<bool>("full"));
 		} else if (op == "fail_registration") {
-			fail_registration(step.at("what"), step);
+			fail_registration(step.get<std::string>("what"), step);
 		} else {
 			refuse("op " + op);
 		}
 	}
 
-	void fail_registration(const std::string &what, const Json &step)
+	void fail_registration(const std::string &what, const Step &step)
 	{
 		if (what == "hooks") {
-			machine_.hooks.fail_next_registration(step.at("error"));
+			machine_.hooks.fail_next_registration(step.get<int>("error"));
 		} else if (what == "misc") {
-			machine_.misc.fail_next_registration(step.at("error"));
+			machine_.misc.fail_next_registration(step.get<int>("error"));
 		} else if (what == "proc") {
-			machine_.proc.fail_next_creation(step.at("error"));
+			machine_.proc.fail_next_creation(step.get<int>("error"));
 		} else if (what == "thread") {
 			machine_.threads.fail_next_creation();
 		} else {
@@ -257,10 +336,10 @@
 		lost_nodes_ = 0;
 	}
 
-	[[nodiscard]] static host::Device device_of(const Json &step)
+	[[nodiscard]] static host::Device device_of(const Step &step)
 	{
 		host::Device device;
-		const std::vector<uint8_t> mac = bytes_of(step.at("mac"));
+		const std::vector<uint8_t> mac = bytes_of(step.get<std::string>("mac"));
 		// The MAC must have exactly the device's length.
 		if (mac.size() != device.mac.size()) {
 			refuse("a MAC address of another length");
@@ -268,9 +347,9 @@
 		std::copy(mac.begin(), mac.end(), device.mac.begin());
 		// An absent or null "ipv4" leaves the device without an address list, while an empty array
 		// gives an empty list.
-		if (const auto addresses = step.find("ipv4"); addresses != step.end() && !addresses->is_null()) {
+		if (step.has("ipv4")) {
 			device.ipv4.emplace();
-			for (const std::string text : *addresses) {
+			for (const std::string &text : step.texts("ipv4")) {
 				in_addr address = {};
 				// inet_pton stores the address in network byte order, and it goes into the list as
 				// is.
@@ -280,71 +359,71 @@
 				device.ipv4->push_back(address.s_addr);
 			}
 		}
-		if (const auto bridge = step.find("bridge"); bridge != step.end() && !bridge->is_null()) {
-			device.bridge = bridge->get<std::string>();
+		if (step.has("bridge")) {
+			device.bridge = step.get<std::string>("bridge");
 			// "bridge_unreachable" is read only alongside a bridge and defaults to false.
-			device.bridge_unreachable = step.value("bridge_unreachable", false);
+			device.bridge_unreachable = step.get_or("bridge_unreachable", false);
 		}
 		return device;
 	}
 
-	[[nodiscard]] Json ioctl(const Json &step)
-	{
-		const auto command = step.at("command").get<int32_t>();
+	[[nodiscard]] Json ioctl(const Step &step)
+	{
+		const auto command = step.get<int32_t>("command");
 		const auto call = [&](unsigned long argument) {
 			// "compat" picks the 32-bit entry point, passing the command as an unsigned 32-bit
 			// value.
-			return step.value("compat", false) ?
+			return step.get_or("compat", false) ?
 				       machine_.compat_ioctl(static_cast<uint32_t>(command), argument) :
 				       machine_.ioctl(command, argument);
 		};
 		// Without a record, the argument is passed raw and only the result comes back.
 		if (!step.contains("record")) {
-			return {{"result", call(step.at("argument").get<unsigned long>())}};
-		}
-		const CallerBuffer buffer(machine_, step, bytes_of(step.at("record")));
+			return {{"result", call(step.get<unsigned long>("argument"))}};
+		}
+		const CallerBuffer buffer(machine_, step, bytes_of(step.get<std::string>("record")));
 		// The record is read back after the call, so the reply shows what the module wrote into
 		// it.
 		const long result = call(buffer.address());
 		return {{"result", result}, {"record", buffer.digits()}};
 	}
 
-	[[nodiscard]] Json proc_read(const Json &step)
-	{
-		const auto length = step.at("length").get<size_t>();
+	[[nodiscard]] Json proc_read(const Step &step)
+	{
+		const auto length = step.get<size_t>("length");
 		// The position goes in and comes back as the read moved it.
-		auto position = step.value<int64_t>("position", 0);
+		auto position = step.get_or<int64_t>("position", 0);
 		// The buffer starts as zeros, so bytes the read does not write show as 00.
 		const CallerBuffer buffer(machine_, step, std::vector<uint8_t>(length));
 		const long result = machine_.proc_read(buffer.address(), length, position);
 		return {{"result", result}, {"position", position}, {"bytes", buffer.digits()}};
 	}
 
-	[[nodiscard]] Json packet(const std::string &op, const Json &step)
+	[[nodiscard]] Json packet(const std::string &op, const Step &step)
 	{
 		// Any layout other than "linear" gives headers_only.
-		const std::string layout = step.value("layout", "linear");
-		const host::Frame frame = bytes_of(step.at("frame"));
+		const auto layout = step.get_or<std::string>("layout", "linear");
+		const host::Frame frame = bytes_of(step.get<std::string>("frame"));
 		host::PacketBuffer packet(frame,
 					  layout == "linear" ? host::Layout::linear : host::Layout::headers_only);
-		if (step.value("checksum", "finished") == "partial") {
+		if (step.get_or<std::string>("checksum", "finished") == "partial") {
 			// The low nibble of byte 14 times four: 0x45 there gives start 20 and field 36, while
 			// frames of 14 bytes or fewer give 0 and 16.
 			const uint32_t transport = frame.size() > 14 ? frame[14] % 16U * 4 : 0;
 			packet.set_checksum_state(host::ChecksumState::partial,
 						  host::ChecksumPlace{.start = transport, .field = transport + 16});
 		}
-		packet.mark = step.value<uint32_t>("mark", 0);
-		packet.fail_make_writable = !step.value("writable", true);
+		packet.mark = step.get_or<uint32_t>("mark", 0);
+		packet.fail_make_writable = !step.get_or("writable", true);
 		// Reset for each packet, so a mark from an earlier step does not carry over.
 		firewall_mark_.reset();
-		if (const auto mark = step.find("firewall_mark"); mark != step.end() && !mark->is_null()) {
-			firewall_mark_ = mark->get<uint32_t>();
+		if (step.has("firewall_mark")) {
+			firewall_mark_ = step.get<uint32_t>("firewall_mark");
 		}
 		// A copy is taken before the hooks run; a rewrite that shows in it means the packet shared
 		// bytes with its copy.
 		const host::PacketBuffer capture = packet.clone();
-		const std::string device = step.at("device");
+		const auto device = step.get<std::string>("device");
 		const cp_verdict verdict =
 			op == "pre" ? machine_.pre_routing(packet, device) : machine_.post_routing(packet, device);
 		if (capture.frame() != frame) {
@@ -363,19 +442,77 @@
 	std::set<uint64_t> written_off_;
 };
 
-Json play_all(const Json &steps)
-{
-	// Each sequence gets a fresh Player, and with it a fresh machine.
+// ---- A sequence, and where it went wrong ----------------------------------------------------------------------------
+
+// A step's place in its sequence, 1 being the first, with its op if it names one.
+std::string place_of(size_t number, const Json &step)
+{
+	std::string place = "step " + std::to_string(number);
+	if (const auto op = step.find("op"); op != step.end() && op->is_string()) {
+		place += " (" + op->get<std::string>() + ")";
+	}
+	return place;
+}
+
+Json play_once(const Json &steps)
+{
+	// Each playing gets a fresh Player, and with it a fresh machine.
 	Player player;
 	Json results = Json::array();
+	size_t number = 0;
 	for (const Json &step : steps) {
-		results.push_back(player.play(step));
+		++number;
+		try {
+			results.push_back(player.play(Step(step)));
+		} catch (const UnexpectedLoss &) {
+			// This step has only found the loss; an earlier one is to blame.
+			throw;
+		} catch (const std::exception &error) {
+			throw std::runtime_error(place_of(number, step) + ": " + error.what());
+		}
 	}
 	// Checked once more after the last step, covering the module still loaded.
 	player.expect_memory_reachable();
 	return results;
 }
 
+// The place of the step since which the lost memory has not been as expected, or nothing if there is none. Plays the
+// steps once more and looks after each, which is too slow for sequences that are in order.
+std::string origin_of_loss(const Json &steps)
+{
+	Player player;
+	std::string origin;
+	size_t number = 0;
+	try {
+		for (const Json &step : steps) {
+			++number;
+			static_cast<void>(player.play(Step(step)));
+			if (player.is_memory_as_expected()) {
+				origin.clear();
+			} else if (origin.empty()) {
+				origin = place_of(number, step);
+			}
+		}
+	} catch (const std::exception &) {
+		// A load finds the loss here as it did before; the origin lies behind already.
+	}
+	return origin;
+}
+
+Json play_all(const Json &steps)
+{
+	try {
+		return play_once(steps);
+	} catch (const UnexpectedLoss &error) {
+		// The first machine is gone by now, so another may live.
+		const std::string origin = origin_of_loss(steps);
+		if (origin.empty()) {
+			throw;
+		}
+		throw std::runtime_error(origin + ": " + error.what());
+	}
+}
+
 } // namespace
 
 } // namespace captive_portal::test
@@ -383,14 +520,17 @@
 int main()
 {
 	std::ios::sync_with_stdio(false);
+	// The number of the line that is being played, 1 being the first.
+	size_t sequence = 0;
 	// Each input line is one JSON array of steps, and each gets one output line of results in the
 	// same order.
 	for (std::string line; std::getline(std::cin, line);) {
+		++sequence;
 		try {
 			std::cout << captive_portal::test::play_all(nlohmann::json::parse(line)).dump() << std::endl;
 		} catch (const std::exception &error) {
 			// The first exception ends the run with status 2, and no further lines are read.
-			std::cerr << "model_peer: " << error.what() << std::endl;
+			std::cerr << "model_peer: sequence " << sequence << ": " << error.what() << std::endl;
 			return 2;
 		}
 	}
